When a smart scan skips a file it should have recovered, there is no way to see why. A measure routine that throws, one that returns too low an acceptance or no size, and a type that no enabled record can measure all look the same: an empty result. I want an opt-in trace, switched on by setting the environment variable KESTORY_SMART_TRACE to a non-empty value. It should write to standard error which mask was enabled, each detection hit, and the outcome of each measurement with its reason. Scan results must stay the same, and without the variable nothing extra is printed.

`MeasureSmartFile` turns several different failures into one value. If `Measure` throws, `catch (...)` puts the stream back and returns an empty `SmartMeasure`. If `Measure` returns an `Acceptance` other than `kSmartAccepted`, or a `Size` of zero or less, the result is overwritten with `{}`. If the loop ends without measuring anything, the last line returns `{}` as well. The exception text and the rejected field values are discarded on the spot, so nobody further up can recover them.

That matters because these causes need different responses. An exception points to a bug in a measure routine or to a read problem. A rejection with acceptance 0 may be quite correct for a damaged file. A type without a usable `Measure` is a registration or selection mistake. The sweep calls `DetectSmartType` and then `MeasureSmartFile` with the detected type, so a lost file leaves no hint about which of the two steps gave it up.

The first candidate for the output is `ReportLog`, which the program already uses for the status log. I decide against it: that log is for the user, its texts come from `UiText`, and a rejection is an ordinary event during a sweep, so it could bury the useful lines. Calls made with a scan thread also hand the text to the main thread and wait for it. Standard error behind an environment variable avoids all of this and works when `scan` is null, as it is in the detector tests.

Changing the return value to carry a reason is the other option. `SmartMeasure` is shared with the measure routines and the sweep, and the empty rejection is what they rely on today. A diagnostic need does not justify widening that contract, so the reason goes only to the trace.

`SmartTraceOn` reads `KESTORY_SMART_TRACE` at each event and treats an unset or empty value as off. Keeping the answer in a static would save a lookup, but it would freeze the first answer and make the switch awkward to test in one process. The lookup happens on a detection hit, on a measurement and when a mask is applied, not for each sector that no detector takes, so the cost should be small.

The trace is also called from inside the exception handlers, so it must not throw there. If it built a `std::string`, an allocation failure could escape from a function that promises to turn exceptions into rejections. I therefore format straight to `stderr` with one `std::fprintf` per line. A single call per line should also keep lines from different threads whole. The handlers write the trace before `stream.Seek(position)`, so the reason is recorded even if putting the stream back were to fail.

Reporting the exception text needs a handler for `const std::exception&` in front of the existing `catch (...)`. Both restore the stream and return `{}`, so the result is the same for any thrown value. Something that is not a `std::exception` has no text, and its line says that an unknown exception was thrown. The acceptance test moves into a local `accepted`, which is the exact negation of the present rejection condition, and the measure is traced before it is cleared, because afterwards its fields are gone.

Take a type 1 candidate at byte 4096 whose `Measure` throws `std::runtime_error("short read")`. Now the caller gets an empty measure and nothing else. With tracing on, it gets the same empty measure and standard error shows `smart: type 1 at 4096: measure threw: short read`. If `Measure` instead returns acceptance 0 and size 0, the line reads `smart: type 1 at 4096: measure rejected, acceptance 0, size 0, start adjust 0`. A result with acceptance 100 and size 700 passes through unchanged and is traced as accepted, with `, incomplete` at the end when `Complete` is false.

`EnableSmartFilters` is the other place where a file type can silently drop out, because it sets `Enabled` on every record from the mask. Counting the enabled records in the same loop lets the trace say, for two records of types 1 and 3 and mask 2, `smart: mask 0x2 enables 1 of 2 records`. An accepted measurement is still not a promise that the file is carved: the sweep afterwards compares the size with `SmartMaxSize`, and that decision stays outside this trace.

A test should register a throwing `Measure`, set the variable, capture standard error, and check the message, the empty result and the restored stream position. A second one should cover a rejected result and an enabled type with a null `Measure`. The same calls with the variable unset, and with it set to an empty string, should leave standard error empty and return the same measures. Tests that change the environment should do so while no scan thread is running.

@@ -4,11 +4,17 @@
  * records are enabled rebuilds the index, so registering, clearing and enabling must happen before
  * detection runs. MeasureSmartFile, SmartMaxSize and SmartFilterOf look records up by TypeId in
  * list order. The mask helpers map group codes and masks to type selections and texts.
+ * With the environment variable KESTORY_SMART_TRACE set to a non-empty value, enabling, detection
+ * hits and measurements are traced on standard error.
  */
 #include "smart/smart_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "app/text_ids.h"
@@ -74,6 +80,30 @@
   return type_id >= 0 && type_id <= kHighestTypeId && ((mask >> type_id) & 1) != 0;
 }
 
+// Read at each traced event, not once, so that a test can switch tracing on and off.
+bool SmartTraceOn() {
+  const char* value = std::getenv("KESTORY_SMART_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Example: "smart: type 1 at 4096: detected". A trace line is one fprintf and builds no string, so
+// it cannot throw out of a catch handler.
+void TraceEvent(int32_t type_id, int64_t position, const char* event, const char* detail = "") {
+  if (SmartTraceOn())
+    std::fprintf(stderr, "smart: type %" PRId32 " at %" PRId64 ": %s%s\n", type_id, position,
+                 event, detail);
+}
+
+void TraceMeasure(int32_t type_id, int64_t position, const SmartMeasure& measure, bool accepted) {
+  if (!SmartTraceOn())
+    return;
+  std::fprintf(stderr,
+               "smart: type %" PRId32 " at %" PRId64 ": measure %s, acceptance %d, size %" PRId64
+               ", start adjust %" PRId64 "%s\n",
+               type_id, position, accepted ? "accepted" : "rejected", measure.Acceptance,
+               measure.Size, measure.StartAdjust, measure.Complete ? "" : ", incomplete");
+}
+
 }  // namespace
 
 void RegisterSmartFilter(const TSmartFilterInfo& info) {
@@ -113,9 +143,17 @@
 }
 
 void EnableSmartFilters(int64_t mask) {
-  for (TSmartFilterRec& rec : TheRegistry().filters)
+  std::vector<TSmartFilterRec>& filters = TheRegistry().filters;
+  size_t enabled = 0;
+  for (TSmartFilterRec& rec : filters) {
     rec.Enabled = TypeBitSet(mask, rec.Info.TypeId);
+    if (rec.Enabled)
+      ++enabled;
+  }
   RebuildLeadIndex();
+  if (SmartTraceOn())
+    std::fprintf(stderr, "smart: mask 0x%" PRIx64 " enables %zu of %zu records\n",
+                 static_cast<uint64_t>(mask), enabled, filters.size());
 }
 
 int64_t SmartGroupMask(int64_t group) {
@@ -185,6 +223,7 @@
       detection.TypeId = info.TypeId;
       detection.DefaultExt = info.DefaultExt;
       detection.SkipFound = info.SkipFound;
+      TraceEvent(info.TypeId, position, "detected");
       return true;
     }
   }
@@ -200,17 +239,27 @@
     const int64_t position = stream.Position();
     try {
       SmartMeasure measure = rec.Info.Measure(stream, type_id, scan);
+      const bool accepted = measure.Acceptance == kSmartAccepted && measure.Size > 0;
+      // Traced as Measure returned it, because a rejection clears the fields.
+      TraceMeasure(type_id, position, measure, accepted);
       // Anything short of full acceptance or with no size becomes the empty rejection, so callers
       // see only Size > 0 at 100.
-      if (measure.Acceptance != kSmartAccepted || measure.Size <= 0)
+      if (!accepted)
         measure = {};
       return measure;
-    } catch (...) {
+    } catch (const std::exception& error) {
+      TraceEvent(type_id, position, "measure threw: ", error.what());
       // A throwing Measure may leave the stream anywhere, so it is put back before the rejection.
       stream.Seek(position);
       return {};
-    }
-  }
+    } catch (...) {
+      // Handled the same way, but there is no text to trace.
+      TraceEvent(type_id, position, "measure threw an unknown exception");
+      stream.Seek(position);
+      return {};
+    }
+  }
+  TraceEvent(type_id, stream.Position(), "no enabled record has a Measure");
   return {};
 }
 
